FileWriterImage is meant to write one file per converted image, but write() only ever saves the last image the converter hands over for an input. A conversion step is allowed to produce several outputs from one input. In that case the earlier ones are lost without any message, and the numbered sequence is incomplete.

Each converted image of the size the file describes should get its own file, numbered in the order the images come out. An input the converter holds back should still use up no number. Converted images of the wrong size should still give a single error per input.

Today write() resets the counter, runs converter->process(&image), and returns if the count is 0. Otherwise it takes converter->getLastOutput() and carries on with that one image. The count is only compared with 0, so a count of 2 is treated exactly like a count of 1. Everything handed over before the last push is dropped, and nothing is logged about it.

The class is documented as writing one file per converted image, and ConversionFunction has hasMoreOutput() for steps that can produce another output from the same input. So the converter's interface allows several pushes within one process call, and the writer does not honour that. The step that uses this today is probably the one that splits a frame into fields, and the size check refuses its images anyway. The benefit is therefore mostly for conversions that yield several full-size images, and I still have to check whether any existing step already does.

Looping in write() after process returns cannot work. Each step owns one output image, so a second output overwrites the samples of the first, and getLastOutput() only gives the most recent. Copying every pushed image into a list would work, but it costs a full set of planes per image, even in the ordinary case of one output. The only moment at which every image is intact and needs no copy is the push itself, when the converter calls its successor's process. That is where the writing belongs.

The successor is already ours: the counter held in a unique_ptr<CountingModule>. I derive ConvertedImageSink from CountingModule and let its process do what the second half of write() does now. The member type stays as it is, connectOutput(counter.get()) is untouched, and the class can live in an anonymous namespace. A ChainListener with handingOn would also see each image, but it needs an object to own it, and the writer has no member for that.

The sink needs the writer's logger, convertedInfo, pattern, header and fileNumber, so it holds references to them. References matter here: convertedInfo is assigned after the sink is constructed, and a derived class probably fills header later still, so copies would be stale. They stay valid because the writer owns the sink and cannot be copied. writeData is a protected virtual, so the sink gets it as a std::function around a lambda that captures this. It is first called during a write, when the derived object is complete. The sink also inherits a logger of its own from ProcessingModule. Its logger member hides that one on purpose, so that messages keep appearing under the writer's name.

Take a writer whose fileNumber is 1 and an input for which the converter pushes images A and B, both of the right size. Under the present lines the count is 2, getLastOutput() is B, and B goes to file 1 while A is gone. With the sink, A goes to file 1 during the first push and B to file 2 during the second, so the next input starts at 3. An input with one output gives one file, as before.

The held-back case becomes simpler. If the converter pushes nothing, the sink's process never runs, so no file is opened and no number is used. The explicit test for a count of 0 has no purpose any more. The reset stays, but for a different reason, so its comment has to change too.

The size error needs care. When a converter is configured for fields, one frame probably yields two images of half height. Today that gives one error line, because only the last image is looked at. Checking at each push would print two and inflate the run's error count. The images of one input all come from the same output image of the last step and share its size, so reporting only while getCount() is 1 is enough. Every image of the wrong size is still refused.

A test should connect a conversion that pushes twice per input, and check that two files appear in order with different contents and that getFileNumber() has advanced by two. It should also pin down that a held-back field leaves the number alone, and that a converter set to fields still logs one error per frame and writes no file. One side effect to know about is that an exception from writing now passes through converter->process on its way to the caller. That is probably harmless, since a fatal line ends the run anyway.

@@ -1,11 +1,37 @@
 // FileWriter and FileWriterImage: naming, conversion and the file itself.
 #include "vpp_core/file_writer.h"
 
+#include <functional>
+
 #include "vpp_core/output/output_file.h"
 
-// Turns each matching image into 8-bit RGB and writes it to its own numbered file. write pushes
-// the image through a private converter that ends in a counter; the count tells whether an image
-// came out, and getLastOutput then supplies it. The pattern gives the file name, while derived
+namespace {
+
+// Ends the converter's chain: writes each image of the right size to its own file while the
+// converter hands it over, since the next output may overwrite it. Refers to the writer's members.
+class ConvertedImageSink : public CountingModule {
+public:
+    using PixelWriter = std::function<bool(FILE*, const Image&, int)>;
+    ConvertedImageSink(const Logger& logger, const ImageInfo& convertedInfo, const FileNamePattern& pattern,
+                       const std::vector<uint8_t>& header, int& fileNumber, const PixelWriter& writeData)
+        : CountingModule("Counter"), logger(logger), convertedInfo(convertedInfo), pattern(pattern),
+          header(header), fileNumber(fileNumber), writeData(writeData) {}
+    void process(Image* image) override;
+
+private:
+    const Logger& logger;  // the writer's; hides the module's own
+    const ImageInfo& convertedInfo;
+    const FileNamePattern& pattern;
+    const std::vector<uint8_t>& header;
+    int& fileNumber;
+    PixelWriter writeData;
+};
+
+}  // namespace
+
+// Turns each matching image into 8-bit RGB and writes the result to numbered files. write pushes
+// the image through a private converter that ends in a sink; the sink writes one file for each
+// image that comes out, as it comes out. The pattern gives the file name, while derived
 // classes provide the pixel data through writeData.
 FileWriter::FileWriter(const std::string& name, const std::string& fileNamePattern, const std::string& formatName,
                        const ImageInfo& info)
@@ -18,7 +44,9 @@
                                  const std::string& formatName, const ImageInfo& info)
     : FileWriter(name, fileNamePattern, formatName, info) {
     pattern.parse(fileNamePattern);
-    counter = std::make_unique<CountingModule>("Counter");
+    counter = std::make_unique<ConvertedImageSink>(
+        logger, convertedInfo, pattern, header, fileNumber,
+        [this](FILE* file, const Image& converted, int component) { return writeData(file, converted, component); });
     converter = std::make_unique<ConverterModule>(name + "Converter", false);
     converter->setTargetFormat(P_COLOR_RGB);
     converter->setTargetLumaBits(8);
@@ -45,17 +73,21 @@
                      image.getInfo().toString().c_str(), info.toString().c_str());
         return;
     }
-    // Without the reset, the count of an earlier image would make a held-back one look converted,
-    // and the previous output would be written again.
+    // The sink reports a wrong size once per incoming image, so its count starts anew for each.
     counter->resetCount();
+    // The sink writes the files during this call. A held-back image does not reach it and uses up
+    // no file number, so it leaves no gap in the numbering.
     converter->process(&image);
-    // Returning here uses up no file number, so held-back images leave no gap in the numbering.
-    if (counter->getCount() == 0) return;
+}
 
-    const Image& converted = *converter->getLastOutput();
+void ConvertedImageSink::process(Image* image) {
+    CountingModule::process(image);
+    const Image& converted = *image;
     // A converter configured for fields would hand over half the rows the file describes.
     const ImageComponent& first = *converted.getPlane(0);
     if (first.getWidth() != convertedInfo.width || first.getHeight() != convertedInfo.height) {
+        // The outputs for one incoming image share their size, so the first error covers them all.
+        if (getCount() > 1) return;
         logger.print(LOG_ERROR, "converted image of %d x %d samples does not match the file's %d x %d",
                      first.getWidth(), first.getHeight(), convertedInfo.width, convertedInfo.height);
         return;
